The navigator's end-to-end tests leave much of what a user does there unchecked. The overview drag is only checked where both scroll bars end at the same end of their ranges, so mixed-up axes would pass. The red frame is read once and not looked at again after a scroll or a zoom. The percentage field is driven by setting its text, while its arrows and its slider are not used. Please cover these so that a regression in any of them shows. Keep the existing checks as strict as they are, and leave the program itself alone.

The first thing I look at is how the overview drag ends. After the release at `Start` the test wants `Continuous` to be true, and both `HBar` and `VBar` below a tenth of their maximum. Both bars are therefore expected at the same end of their ranges. A navigator that computed the horizontal position from the pointer's y and the vertical one from its x would give the same answer there, and the test would stay green.

The frame has a similar gap. The test has the document window repaint, grabs the overview control and takes `PictureRect()` and `ViewFrame()` once, before the drag. After the drag only the scroll bars are read. If the frame stayed where it was while the document scrolled, which a user would notice at once, these closing checks would not see it.

The field is the third gap. The second test zooms to 2.0 on the form and then drives the field with `setText`. `TNvSpinEdit` also has an up and a down button and a `TNvSliderBar`, and those are what a mouse user reaches for. The slider has a contract of its own: the bar moves at once, the value follows after 400 ms, and a release sets the value immediately.

Since several places now need a fresh overview, I give the fixture `RedrawOverview()`. It calls `FullRepaint()`, processes the pending events and returns the grabbed image, exactly the sequence the first test uses inline. That test then calls it too. Reading `ViewFrame()` straight after a scroll without this step would depend on when the paint event runs, so every new frame check redraws first.

For the axes I want points whose two coordinates lie at opposite ends. The new case presses near the bottom right, drags to the bottom left, then to the centre, then to the top right. `PercentOf` turns a scroll bar's value into a whole percentage of its maximum, which keeps the expectations short. It answers -1 for a bar without a range, so a missing range fails the lower bounds instead of dividing by zero.

Take a horizontal maximum of 850 and a vertical one of 600 as an example, and a pointer near the bottom left at about 1 % across and 98 % down. A correct navigator puts the bars at roughly 8 and 588, which `PercentOf` reports as 0 and 98. With the axes swapped they would be at about 833 and 6, reported as 98 and 1, and both new expectations fail. At `Start`, with both fractions near 1 %, the swapped version gives small values on both bars, so the present closing checks accept it.

At the centre of the overview I allow 40 to 60 percent. The pointer lands on whole overview pixels, and one such pixel stands for several picture pixels, so an exact half would be a brittle expectation. The same case ends with a move while no button is held and expects both bars unchanged. That separates hovering from dragging.

The frame should also hold the point the pointer asked for, both after the existing drag and after the new one. `FrameHolds` accepts two pixels beyond the frame, because the frame's edges and the pointer are rounded independently. This slack cannot hide a frame that failed to move: in the new case the pointer goes across the overview, far more than two pixels.

A separate case moves the scroll bars directly, because that path does not go through the navigator's mouse handling at all. With both bars at their minimum the frame should start at the picture's top left, and with both at their maximum it should end at the bottom right, within three pixels. I also check the grabbed pixels. The new frame's top left corner must be red, and the middle of the old frame's right edge must show the picture again. With a 900 by 700 window over a 1200 pixel high picture, that point lies above the new frame's top, so red there can only be a leftover of the old frame.

The zoom part of that case only asks that the frame at 200 % is narrower and lower than at 100 %, and that the picture's place in the overview is unchanged. I considered demanding exactly half the size. However, rounding at this small scale makes that number uncertain, and the strict comparison already catches a frame that ignores the zoom.

For the arrows I use `click()` on the field's own buttons and read the step from `Increment`, because the test has no reason to fix the step size. Starting at 100, one click up must give `100 + Increment`, the document's zoom must be the field's value divided by 100, and one click down must bring both back. With the field at `MaxValue()`, a further click up must leave the value there, since `SetValue` clamps.

For the slider I send real mouse events, because its behaviour depends on a held button. The drag goes from a quarter of the bar to its middle, where `Position()` must equal `PositionAt` for that x at once. Then the test waits, with the button still down, until the field takes that value. I do not assert that the value is still the old one directly after the move: a stalled machine could let the 400 ms pass, and the check would fail for no good reason. The release at three quarters is read without any wait, because there the header promises an immediate value.

Comparing the zoom with `Value() / 100.0f` through `EXPECT_FLOAT_EQ` is deliberate. The navigator's own conversion probably divides or multiplies in a slightly different way, and the macro's tolerance of a few units in the last place absorbs that. Where the value is 100, the expected zoom is simply `1.0f`.

In the second test I add one small check next to the first `SetZoom`: the field must read "200%" and the zoom must still be 2.0. A zoom made on the form is supposed to be displayed, and until now that line only prepared the zoom point. The opening comment of the file lists what the tests cover, so it has to name the two axes, the frame that follows, and the field's arrows and slider. None of the existing checks is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The navigator as a user meets it beside an open picture: a tool window of the main window
 // staying on top, its overview with the red frame of the visible part in grabbed pixels, a drag
-// in the overview that scrolls the document window, the percentage field, the zoom buttons and
+// in the overview that scrolls the document window along either axis, the frame that follows the
+// scroll bars and the zoom, the percentage field, its arrows and its slider, the zoom buttons and
 // their limits, a zoom made elsewhere shown without running the field, keys handed to the main
 // window, and closing it through its action.
 #include "imageeditor/app/EditorCommands.h"
@@ -46,6 +47,13 @@
             Main().hide();
     }
     TFormMain &Main() { return Session.Main(); }
+    // Has the document window draw the overview anew; what the overview control then shows.
+    QImage RedrawOverview()
+    {
+        Form->FullRepaint();
+        QApplication::processEvents();
+        return Navigator->Image()->grab().toImage();
+    }
 };
 
 int CountPixels(const QImage &Image, QRgb Colour)
@@ -57,6 +65,21 @@
     return N;
 }
 
+// Where Bar stands in its range, in whole percent; -1 when it has no range.
+int PercentOf(const QScrollBar *Bar)
+{
+    return Bar->maximum() > 0 ? Bar->value() * 100 / Bar->maximum() : -1;
+}
+
+// True when the frame holds P, give or take the rounding of its edges.
+bool FrameHolds(const QRect &Frame, const QPoint &P)
+{
+    return Frame.isValid() && Frame.adjusted(-2, -2, 2, 2).contains(P);
+}
+
+// The zoom the percentage field stands for.
+float ZoomOf(const TNvSpinEdit *Scale) { return Scale->Value() / 100.0f; }
+
 } // namespace
 
 TEST(NavigatorEndToEnd, TheOverviewShowsTheFramedPictureAndADragScrollsTheDocument)
@@ -73,9 +96,7 @@
     EXPECT_EQ(F.Navigator->NvSpinEditScale()->text(), "100%");
 
     // The overview: the picture fitted into the control, framed in red where the window shows it.
-    F.Form->FullRepaint();
-    QApplication::processEvents();
-    const QImage Shot = F.Navigator->Image()->grab().toImage();
+    const QImage Shot = F.RedrawOverview();
     const QRect Picture = F.Navigator->PictureRect();
     const QRect Frame = F.Navigator->ViewFrame();
     ASSERT_TRUE(Picture.isValid());
@@ -118,6 +139,93 @@
     EXPECT_TRUE(Continuous);
     EXPECT_LT(HBar->value(), HBar->maximum() / 10);
     EXPECT_LT(VBar->value(), VBar->maximum() / 10);
+
+    // The frame came along: it holds the point the drag ended on.
+    F.RedrawOverview();
+    EXPECT_TRUE(FrameHolds(F.Navigator->ViewFrame(), Start));
+}
+
+TEST(NavigatorEndToEnd, ADragScrollsEachAxisOnItsOwnAndTheFrameHoldsThePointer)
+{
+    TNavigatorFixture F(1600, 1200);
+    ASSERT_NE(F.Navigator, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return F.Navigator->isVisible(); }));
+    F.RedrawOverview();
+    const QRect Picture = F.Navigator->PictureRect();
+    ASSERT_TRUE(Picture.isValid());
+    QWidget *Image = F.Navigator->Image();
+    const QScrollBar *HBar = F.Form->horizontalScrollBar();
+    const QScrollBar *VBar = F.Form->verticalScrollBar();
+
+    const QPoint BottomRight = Picture.bottomRight() - QPoint(1, 1);
+    const QPoint BottomLeft(Picture.left() + 1, BottomRight.y());
+    const QPoint TopRight(BottomRight.x(), Picture.top() + 1);
+    UserMove(Image, BottomRight);
+    UserPress(Image, BottomRight);
+    EXPECT_GE(PercentOf(HBar), 90);
+    EXPECT_GE(PercentOf(VBar), 90);
+    // Along the bottom edge only the horizontal position changes ends.
+    UserMove(Image, BottomLeft);
+    EXPECT_LE(PercentOf(HBar), 10);
+    EXPECT_GE(PercentOf(VBar), 90);
+    // The middle of the overview is the middle of both ranges.
+    UserMove(Image, Picture.center());
+    EXPECT_GE(PercentOf(HBar), 40);
+    EXPECT_LE(PercentOf(HBar), 60);
+    EXPECT_GE(PercentOf(VBar), 40);
+    EXPECT_LE(PercentOf(VBar), 60);
+    UserMove(Image, TopRight);
+    EXPECT_GE(PercentOf(HBar), 90);
+    EXPECT_LE(PercentOf(VBar), 10);
+    UserRelease(Image, TopRight);
+    F.RedrawOverview();
+    EXPECT_TRUE(FrameHolds(F.Navigator->ViewFrame(), TopRight));
+
+    // Without a button held the pointer scrolls nothing.
+    const int X = HBar->value(), Y = VBar->value();
+    UserMove(Image, BottomLeft);
+    EXPECT_EQ(HBar->value(), X);
+    EXPECT_EQ(VBar->value(), Y);
+}
+
+TEST(NavigatorEndToEnd, TheFrameFollowsTheScrollBarsAndTheZoom)
+{
+    TNavigatorFixture F(1600, 1200);
+    ASSERT_NE(F.Navigator, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return F.Navigator->isVisible(); }));
+    QScrollBar *HBar = F.Form->horizontalScrollBar();
+    QScrollBar *VBar = F.Form->verticalScrollBar();
+
+    HBar->setValue(HBar->minimum());
+    VBar->setValue(VBar->minimum());
+    F.RedrawOverview();
+    const QRect Picture = F.Navigator->PictureRect();
+    const QRect First = F.Navigator->ViewFrame();
+    ASSERT_TRUE(First.isValid());
+    EXPECT_NEAR(First.left(), Picture.left(), 3);
+    EXPECT_NEAR(First.top(), Picture.top(), 3);
+
+    HBar->setValue(HBar->maximum());
+    VBar->setValue(VBar->maximum());
+    const QImage Shot = F.RedrawOverview();
+    const QRect Last = F.Navigator->ViewFrame();
+    ASSERT_TRUE(Last.isValid());
+    EXPECT_GT(Last.left(), First.left());
+    EXPECT_GT(Last.top(), First.top());
+    EXPECT_NEAR(Last.right(), Picture.right(), 3);
+    EXPECT_NEAR(Last.bottom(), Picture.bottom(), 3);
+    // The frame is drawn at its new place, and the picture shows again at the old one.
+    EXPECT_EQ(Shot.pixel(Last.topLeft()) | 0xFF000000u, 0xFFFF0000u);
+    EXPECT_LT(qRed(Shot.pixel(First.right(), First.center().y())), 30);
+
+    // Zoomed in, the window shows less of the picture; the overview still shows all of it.
+    F.Form->SetZoom(QPoint(800, 600), 2.0f);
+    F.RedrawOverview();
+    const QRect Closer = F.Navigator->ViewFrame();
+    ASSERT_TRUE(Closer.isValid());
+    EXPECT_LT(Closer.width(), Last.width());
+    EXPECT_LT(Closer.height(), Last.height());
+    EXPECT_EQ(F.Navigator->PictureRect(), Picture);
 }
 
 TEST(NavigatorEndToEnd, TheFieldAndTheButtonsZoomAndKeepTheirLimits)
@@ -128,6 +236,8 @@
 
     // 150 zooms around the last zoom point, 80 centred.
     F.Form->SetZoom(QPoint(1200, 900), 2.0f);
+    EXPECT_EQ(Scale->text(), "200%");
+    EXPECT_FLOAT_EQ(F.Form->Zoom, 2.0f);
     const QPoint Kept = F.Form->ZoomPoint;
     Scale->setText("150");
     EXPECT_FLOAT_EQ(F.Form->Zoom, 1.5f);
@@ -174,6 +284,49 @@
     EXPECT_LT(F.Form->Zoom, 16.0f);
 }
 
+TEST(NavigatorEndToEnd, TheFieldsArrowsAndItsSliderZoomTheDocument)
+{
+    TNavigatorFixture F(1600, 1200);
+    ASSERT_NE(F.Navigator, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return F.Navigator->isVisible(); }));
+    TNvSpinEdit *Scale = F.Navigator->NvSpinEditScale();
+    ASSERT_EQ(Scale->Value(), 100);
+    ASSERT_GT(Scale->MaxValue(), Scale->MinValue());
+
+    // The arrows step the percentage, and the document goes with it; the largest value holds.
+    Scale->UpButton()->click();
+    EXPECT_EQ(Scale->Value(), 100 + Scale->Increment);
+    EXPECT_FLOAT_EQ(F.Form->Zoom, ZoomOf(Scale));
+    Scale->DownButton()->click();
+    EXPECT_EQ(Scale->Value(), 100);
+    EXPECT_FLOAT_EQ(F.Form->Zoom, 1.0f);
+    Scale->SetValue(Scale->MaxValue());
+    Scale->UpButton()->click();
+    EXPECT_EQ(Scale->Value(), Scale->MaxValue());
+    EXPECT_FLOAT_EQ(F.Form->Zoom, ZoomOf(Scale));
+
+    // A drag on the slider moves the bar at once; the zoom follows with the button still held.
+    Scale->SetValue(100);
+    TNvSliderBar *Bar = Scale->Bar();
+    ASSERT_TRUE(Bar->isVisible());
+    const int Y = Bar->height() / 2;
+    const QPoint From(Bar->width() / 4, Y), Middle(Bar->width() / 2, Y), End(Bar->width() * 3 / 4, Y);
+    UserMove(Bar, From);
+    UserPress(Bar, From);
+    UserMove(Bar, Middle);
+    const int Held = Bar->PositionAt(Middle.x());
+    EXPECT_EQ(Bar->Position(), Held);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Scale->Value() == Held; }));
+    EXPECT_FLOAT_EQ(F.Form->Zoom, ZoomOf(Scale));
+
+    // The release sets the value without the wait.
+    UserMove(Bar, End);
+    UserRelease(Bar, End);
+    EXPECT_EQ(Scale->Value(), Bar->PositionAt(End.x()));
+    EXPECT_GT(Scale->Value(), Held);
+    EXPECT_FLOAT_EQ(F.Form->Zoom, ZoomOf(Scale));
+}
+
 TEST(NavigatorEndToEnd, ATinyPictureGetsAFiftyPercentMinimumAndClosingUnchecksTheAction)
 {
     TNavigatorFixture F(6, 4);
